IdleConnectionsThatDiedAreReplaced fills a pool of two connections but can pass after only one dead connection has been replaced, because its two later borrows may share a single replacement. The test should prove that both dead connections are replaced, so a half-working recovery cannot slip through.

The test opens a pool with a limit of 2 and borrows `a` and `b` together, so two connections sit idle afterwards. It records only the backend pid of `a` in `firstBackend`. In the later loop, `conn` is local to the loop body, so the first borrow goes back to the pool before the second one starts. The second `acquire()` can then receive the healthy connection that the first one has just returned, and nothing forces the pool to deal with the other dead connection.

Suppose the original backends are 4101 and 4102, and the first borrow after they die opens 4110. Under the present lines the second borrow probably gets 4110 again, and both comparisons are against 4101 only. A pool that dropped one dead connection but kept counting it as open would still pass. When both borrows are held at once, the second cannot be 4110: it has to be another live backend, say 4111, and both pids are compared with 4101 and 4102. The faulty pool would have no room for the second borrow, so `acquire()` would time out and the test would fail.

I considered raising the number of loop iterations, but sequential borrows could keep getting the same connection however many there are. Holding both is what matters, and it mirrors how the test fills the pool at the start. I keep the index in the loop so that a failed query still reports which borrow it came from. A second string next to `firstBackend` is enough for the other pid.

The one thing to watch is `pool.ping()`, which runs on a pooled connection. With a limit of 2 and both connections borrowed, it would find none free and fail. The two borrows therefore need their own scope that ends before the ping, which then still checks that the pool is usable once they are returned. The pool's contract is that a dead idle connection is dropped when next borrowed, so the stricter test should hold without any change to the pool.

@@ -16,6 +16,7 @@
   const std::string conninfo = testing::TestCluster::instance().createDatabase();
   PgPool pool(conninfo, 2);
   std::string firstBackend;
+  std::string secondBackend;
   {
     auto a = pool.acquire();
     auto b = pool.acquire();
@@ -23,6 +24,9 @@
     auto pid = a->get().exec("select pg_backend_pid()::text");
     ASSERT_TRUE(pid);
     firstBackend = pid->value(0, 0).value_or("");
+    auto otherPid = b->get().exec("select pg_backend_pid()::text");
+    ASSERT_TRUE(otherPid);
+    secondBackend = otherPid->value(0, 0).value_or("");
   }
   auto admin = PgConnection::connect(conninfo);
   ASSERT_TRUE(admin) << admin.error().message;
@@ -43,12 +47,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
-  for (int i = 0; i < 2; ++i) {
-    auto conn = pool.acquire();
-    ASSERT_TRUE(conn) << conn.error().message;
-    auto answered = conn->get().exec("select pg_backend_pid()::text");
-    ASSERT_TRUE(answered) << "borrow " << i << ": " << answered.error().message;
-    EXPECT_NE(answered->value(0, 0), firstBackend);
+  {
+    // Held together, so the second borrow cannot be given the first one's replacement.
+    auto a = pool.acquire();
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = pool.acquire();
+    ASSERT_TRUE(b) << b.error().message;
+    for (int i = 0; i < 2; ++i) {
+      auto& conn = i == 0 ? a : b;
+      auto answered = conn->get().exec("select pg_backend_pid()::text");
+      ASSERT_TRUE(answered) << "borrow " << i << ": " << answered.error().message;
+      EXPECT_NE(answered->value(0, 0), firstBackend);
+      EXPECT_NE(answered->value(0, 0), secondBackend);
+    }
   }
   EXPECT_TRUE(pool.ping());
 }
